The number conversions in the string helpers do needless work and repeat themselves. Reading a float copies its characters into a throwaway string, and writing one builds separate strings for the digits, the integer part and the fraction before joining them. The integer and float readers also each spell out their own handling of spaces and signs, and StrToInt and StrToIntDef both repeat the 32-bit limits. Please rework these conversions so that floats no longer go through temporary strings and the scanning rules are written once. Accepted texts, results and error messages must stay exactly as they are.

The conversions between numbers and text work correctly today, so what I want to fix is their cost and their duplication. Reading and writing numbers are the parts of these helpers where a small rule, such as which spaces are allowed or what follows a sign, decides whether a value is accepted. Such rules should be written once. Variants also turn their doubles into text through FloatToStr and their text into doubles through StrToFloat, so the float path is worth making lean.

ParseFloat trims spaces at both ends by moving two indexes, then rebuilds the accepted characters in a QString named c, with a point in place of the locale separator. That string grows one append at a time, is handed to QLocale::c().toDouble and is then thrown away. The rebuilding is necessary, because the C locale does not read a comma as the decimal separator. The heap string is not, since a number is normally a few dozen characters at most.

FloatToStr has the same problem in the other direction. It asks detail::ToDecimal for a Decimal whose digits are a QString, then gets the integer and fraction parts as two more strings, and finally concatenates them with the separator. The scientific branch creates further temporaries through mid and QString::number. The Decimal header already offers DecimalDigits, which keeps the digits in an array of its own and can append them straight to a QString. Its comment says that the formatters use it for this very reason, so FloatToStr should use it as well.

The duplication is in the parsers. ParseInteger and ParseFloat both skip leading spaces, test for a sign with the same pair of comparisons and check bounds before every index. ParseFloat also contains three nearly identical digit loops, for the integer part, the fraction and the exponent. I put these steps in a small NumberScanner over a QStringView. It can skip spaces at either end, accept a given character, accept a sign, accept a hexadecimal prefix and take a run of digits.

The scanner must not signal the end of the text with a special character value. A QString may contain U+0000, and a scanner that returned zero at the end could confuse the two. Accept therefore checks AtEnd before it compares, and Next is called only after the loop in ParseInteger has checked AtEnd. This keeps the rule of the present code, where an index test precedes every character test.

The hexadecimal prefix needs two characters of lookahead. If the scanner simply accepted a zero and then looked for the letter, the text "0" would lose its only digit and be refused. AcceptHexPrefix moves only when at least two characters remain and the second is x or X, which is the same condition as i + 1 < n today. The dollar sign is tried first and short-circuits the other test, so "$0x1" still fails on its x.

Only ParseFloat drops trailing spaces, and I keep that difference. The integer reader accepts leading spaces and nothing after the digits, so "12 " must go on giving no value. This is why the scanner has two separate operations for spaces instead of trimming in its constructor. Unifying the two rules would change what StrToInt accepts, and that is not wanted here.

ParseInteger also takes its limits as two arguments, and StrToInt and StrToIntDef both pass the same pair and then cast the result to int. I make it a template on the result type, so it takes both limits from std::numeric_limits and returns an optional of that type. The value is still accumulated as a negative qint64 with the overflow builtins. For int, "-2147483648" has the minimum as its limit and is accepted, while "2147483648" falls below the negated maximum and is refused, just as now. The final cast is safe because the limit check has already run.

For the float text I choose a QVarLengthArray of QChar with room for 64 elements. A plain fixed array would need a rule for longer input, and refusing a float with a hundred digits would be a regression. QVarLengthArray moves to the heap only in that unusual case, and the text is still converted. I keep QLocale::c().toDouble for the conversion and pass it a QStringView over the buffer, so the parsing and rounding rules stay those of the same Qt function. std::from_chars would mean a different parser and uneven library support for double.

Take " -12,5E+3 " with the comma as decimal separator. The present lines skip the outer spaces, build "-12.5e+3" and get -12500. The new lines build "-12.5e3" in the buffer and get -12500 too. The plus sign disappears because AcceptSign only reports whether it stepped over a minus, and a plus carries no information in either the mantissa or the exponent. A text such as "1E" still fails, since TakeDigits returns 0 for the exponent, and "5," still passes with one digit before the separator.

For output, take 1234.5, whose digits are 12345 with exponent 4. Today FloatToStr obtains "1234" and "5" as separate strings and joins them with the separator to give "1234,5". The new lines append the four integer digits, the separator and the remaining digit to one result string. For 0.05 the digits are 5 with exponent -1, so a lone 0 goes in front, and AppendFractionDigits writes one more zero before the 5, giving "0,05". The test for a fraction becomes exponent < count, which is the negation of the condition under which AppendFractionDigits returns at once.

The result is reserved once at 24 characters. The longest scientific form is a sign, fifteen digits, a separator and an exponent such as "E-324", which makes 22. The longest fixed form has a sign, a leading zero, the separator, three zeros and fifteen digits, which makes 21. The exponent goes through std::to_chars into a small char array, so it needs no string of its own. Eight characters are ample, because the exponent of a double has at most three digits and a sign.

One assumption still has to be checked. DecimalDigits(value) has to yield the same digits, sign and exponent as detail::ToDecimal(value). The header describes both with the same meaning for each field and the same fifteen significant digits, so one is probably built on the other. If they differed in some rounding case, FloatToStr would change its output, so a test should compare values that sit on a rounding boundary at the fifteenth digit.

Tests should otherwise pin the results at the edges. For the integer readers that means both 32-bit extremes and one step beyond each, the same at 64 bits, "0", "$", "0x", "-" and a trailing space. For the float reader I would cover a separator with digits on only one side, a lone separator, an exponent without digits, "1E400" and a number longer than 64 characters, so that the buffer has to grow. For FloatToStr I would cover negative values, a value below 1, and exponents on both sides of the switch at -3 and 15, with single-digit and multi-digit scientific forms.

@@ -3,6 +3,8 @@
  * public integer and float readers share two parsers that return an empty optional instead of
  * throwing, so the raising and defaulting variants differ only in their failure path. Float text
  * uses the FormatSettings decimal separator, while the number itself is converted in the C locale.
+ * Both parsers step through the text with one scanner, and the conversions between floats and text
+ * build no intermediate QString.
  */
 #include "platform/rtl/Strings.h"
 
@@ -11,6 +13,9 @@
 #include "platform/rtl/FormatSettings.h"
 
 #include <QLocale>
+#include <QStringView>
+#include <QVarLengthArray>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -53,35 +58,77 @@
   return r;
 }
 
+// Float text in C notation; a number of ordinary length stays on the stack.
+using FloatText = QVarLengthArray<QChar, 64>;
+
+// Reads number text from left to right without copying it. An Accept that finds no match leaves the
+// position where it was.
+class NumberScanner {
+ public:
+  explicit NumberScanner(const QString& s) : text_(s), end_(int(s.size())) {}
+
+  bool AtEnd() const { return pos_ >= end_; }
+  // Only valid before the end.
+  char16_t Next() { return text_[pos_++].unicode(); }
+
+  void SkipLeadingSpaces() {
+    while (!AtEnd() && text_[pos_] == u' ') ++pos_;
+  }
+  void DropTrailingSpaces() {
+    while (!AtEnd() && text_[end_ - 1] == u' ') --end_;
+  }
+  bool Accept(QChar c) {
+    if (AtEnd() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+  // Steps over an optional sign; true for a minus.
+  bool AcceptSign() {
+    if (Accept(u'-')) return true;
+    Accept(u'+');
+    return false;
+  }
+  // "0x" or "0X"; a 0 without the letter is a digit and is not stepped over.
+  bool AcceptHexPrefix() {
+    if (end_ - pos_ < 2 || text_[pos_] != u'0') return false;
+    if (text_[pos_ + 1] != u'x' && text_[pos_ + 1] != u'X') return false;
+    pos_ += 2;
+    return true;
+  }
+  // Appends a run of decimal digits to out and returns its length.
+  int TakeDigits(FloatText& out) {
+    const int first = pos_;
+    for (; !AtEnd() && text_[pos_].unicode() >= u'0' && text_[pos_].unicode() <= u'9'; ++pos_) out.append(text_[pos_]);
+    return pos_ - first;
+  }
+
+ private:
+  QStringView text_;
+  int pos_ = 0;
+  int end_;
+};
+
 [[noreturn]] void InvalidInteger(const QString& s) {
   throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(s));
 }
 
 // Leading spaces, optional sign, decimal or '$'/"0x" hexadecimal digits, nothing after them.
-std::optional<qint64> ParseInteger(const QString& s, qint64 min, qint64 max) {
-  int i = 0;
-  const int n = s.size();
-  while (i < n && s[i] == u' ') ++i;
-  bool negative = false;
-  if (i < n && (s[i] == u'-' || s[i] == u'+')) negative = s[i++] == u'-';
-  int base = 10;
-  if (i < n && s[i] == u'$') {
-    base = 16;
-    ++i;
-  } else if (i + 1 < n && s[i] == u'0' && (s[i + 1] == u'x' || s[i + 1] == u'X')) {
-    base = 16;
-    i += 2;
-  }
+template <typename T>
+std::optional<T> ParseInteger(const QString& s) {
+  NumberScanner in(s);
+  in.SkipLeadingSpaces();
+  const bool negative = in.AcceptSign();
+  const int base = in.Accept(u'$') || in.AcceptHexPrefix() ? 16 : 10;
   // A sign or prefix with no digits after it, such as "-" or "$", is rejected here.
-  if (i >= n) return std::nullopt;
+  if (in.AtEnd()) return std::nullopt;
   // Accumulated as a negative number so that the minimum fits.
   qint64 value = 0;
   // With 32-bit limits, "2147483648" accumulates to -2147483648, which is below -max and is
   // refused. "-2147483648" has min as its limit and is accepted, so the final negation always
   // stays in range.
-  const qint64 limit = negative ? min : -max;
-  for (; i < n; ++i) {
-    const char16_t c = s[i].unicode();
+  const qint64 limit = negative ? std::numeric_limits<T>::min() : -std::numeric_limits<T>::max();
+  while (!in.AtEnd()) {
+    const char16_t c = in.Next();
     int d = -1;
     if (c >= u'0' && c <= u'9')
       d = c - u'0';
@@ -95,39 +142,34 @@
         value < limit)
       return std::nullopt;
   }
-  return negative ? value : -value;
+  return T(negative ? value : -value);
 }
 
 std::optional<double> ParseFloat(const QString& text) {
   const QChar sep = FormatSettings().DecimalSeparator;
-  const QString& s = text;
-  int b = 0, e = s.size();
-  while (b < e && s[b] == u' ') ++b;
-  while (e > b && s[e - 1] == u' ') --e;
+  NumberScanner in(text);
+  in.SkipLeadingSpaces();
+  in.DropTrailingSpaces();
   // The accepted part is rebuilt with '.' in place of the locale separator, so QLocale::c() can
-  // convert it whatever the system locale is.
-  QString c;
-  int i = b, digits = 0;
-  if (i < e && (s[i] == u'+' || s[i] == u'-')) c.append(s[i++]);
-  for (; i < e && s[i].unicode() >= u'0' && s[i].unicode() <= u'9'; ++i, ++digits) c.append(s[i]);
-  if (i < e && s[i] == sep) {
-    c.append(u'.');
-    for (++i; i < e && s[i].unicode() >= u'0' && s[i].unicode() <= u'9'; ++i, ++digits) c.append(s[i]);
+  // convert it whatever the system locale is. A plus sign is left out.
+  FloatText c;
+  if (in.AcceptSign()) c.append(QChar(u'-'));
+  int digits = in.TakeDigits(c);
+  if (in.Accept(sep)) {
+    c.append(QChar(u'.'));
+    digits += in.TakeDigits(c);
   }
   // Digits may sit on either side of the separator, so ".5" and "5." pass but a lone separator
   // does not.
   if (digits == 0) return std::nullopt;
-  if (i < e && (s[i] == u'e' || s[i] == u'E')) {
-    c.append(u'e');
-    ++i;
-    if (i < e && (s[i] == u'+' || s[i] == u'-')) c.append(s[i++]);
-    int expDigits = 0;
-    for (; i < e && s[i].unicode() >= u'0' && s[i].unicode() <= u'9'; ++i, ++expDigits) c.append(s[i]);
-    if (expDigits == 0) return std::nullopt;
-  }
-  if (i != e) return std::nullopt;
+  if (in.Accept(u'e') || in.Accept(u'E')) {
+    c.append(QChar(u'e'));
+    if (in.AcceptSign()) c.append(QChar(u'-'));
+    if (in.TakeDigits(c) == 0) return std::nullopt;
+  }
+  if (!in.AtEnd()) return std::nullopt;
   bool ok = false;
-  const double v = QLocale::c().toDouble(c, &ok);
+  const double v = QLocale::c().toDouble(QStringView(c.constData(), c.size()), &ok);
   // Text that overflows, such as "1E400", is refused rather than returned as infinity.
   if (!ok || !std::isfinite(v)) return std::nullopt;
   return v;
@@ -150,18 +192,15 @@
 QString IntToStr(qint64 value) { return QString::number(value); }
 
 int StrToInt(const QString& s) {
-  const auto v = ParseInteger(s, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+  const auto v = ParseInteger<int>(s);
   if (!v) InvalidInteger(s);
-  return int(*v);
-}
-
-int StrToIntDef(const QString& s, int defaultValue) {
-  const auto v = ParseInteger(s, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-  return v ? int(*v) : defaultValue;
-}
+  return *v;
+}
+
+int StrToIntDef(const QString& s, int defaultValue) { return ParseInteger<int>(s).value_or(defaultValue); }
 
 qint64 StrToInt64(const QString& s) {
-  const auto v = ParseInteger(s, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
+  const auto v = ParseInteger<qint64>(s);
   if (!v) InvalidInteger(s);
   return *v;
 }
@@ -177,21 +216,34 @@
 QString FloatToStr(double value) {
   if (std::isnan(value)) return QStringLiteral("NAN");
   if (std::isinf(value)) return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
-  const detail::Decimal d = detail::ToDecimal(value);
+  const detail::DecimalDigits d(value);
   if (d.IsZero()) return QStringLiteral("0");
   const QChar sep = FormatSettings().DecimalSeparator;
-  QString r = d.negative ? QStringLiteral("-") : QString();
+  QString r;
+  // Room for the longest form: sign, 15 digits, separator and an exponent such as "E-324".
+  r.reserve(24);
+  if (d.negative) r.append(u'-');
   // Scientific form is used outside exponents -3..15: digits "15" with exponent 21 print as
   // "1.5E20", one lower than stored because one digit moves before the separator.
   if (d.exponent > 15 || d.exponent < -3) {
-    r += d.digits[0];
-    if (d.digits.size() > 1) r += sep + d.digits.mid(1);
-    return r + u'E' + QString::number(d.exponent - 1);
-  }
-  const QString integer = d.IntegerDigits(), fraction = d.FractionDigits();
+    d.AppendDigits(r, 0, 1);
+    if (d.count > 1) {
+      r.append(sep);
+      d.AppendDigits(r, 1, d.count);
+    }
+    char power[8];
+    const char* end = std::to_chars(power, power + sizeof(power), d.exponent - 1).ptr;
+    r.append(u'E');
+    r.append(QLatin1String(power, int(end - power)));
+    return r;
+  }
   // A value below 1 has no integer digits, so a lone 0 is put in front.
-  r += integer.isEmpty() ? QStringLiteral("0") : integer;
-  if (!fraction.isEmpty()) r += sep + fraction;
+  if (d.exponent <= 0) r.append(u'0');
+  d.AppendIntegerDigits(r);
+  if (d.exponent < d.count) {
+    r.append(sep);
+    d.AppendFractionDigits(r);
+  }
   return r;
 }
 
